The schedule indicator tests leave part of the tooltip's contract unchecked. Nothing covers a check that is already overdue, although the tooltip is meant to keep giving its due time, and only New York is used as a zone with a due time. The widget is also tested only as constructed, so a sidebar or detail view that goes on showing an old schedule after the user saves a new one would go unnoticed. Please cover an overdue check, a zone where the due date differs from New York's, and the widget's help text and enabled flag after its monitor or state is replaced.

The tooltip has a documented contract: the text is "Schedule disabled", "Schedule enabled", or "Next check at " with the due time, and the due time is given even when it is already past. The widget works this text out when asked, with the clock and zone of that moment. The current tests touch only part of this. The first one builds a New York calculator, one fixed `now` and an hourly rule started at that `now`, so its due time is still ahead.

The widget test has a narrower view. Both indicators are constructed with `std::nullopt` as their state, and the comment there says that the texts follow from the enabled flag alone. Neither indicator receives another monitor or state before its width, accessible name and help text are compared. If `setScheduleState` discarded its argument, or `setMonitor` kept the old preferences, these assertions would still hold. In the running program those setters are probably what keeps an indicator current after a save or a refresh, so that is where a mistake would reach the user.

For the overdue case, the fixed instant 1'700'000'000'000 is 17:13:20 in New York on 14 November 2023, and the hourly rule started then is due at 18:13:20. Two hours after the start it is 19:13:20, so that check is one hour late. `nextOccurrence` is documented to return a missed occurrence as well, and an every-rule is capped at one interval after the time of asking, which cannot move a due time that is already past. The text must therefore stay the same as it was at the start. An implementation that skipped ahead to a future time would fail the new assertion, while the present assertions would let it through.

I use Tokyo for that same test, because it settles the zone question without a second fixture. 18:13:20 in New York is 23:13:20 UTC, which is 08:13:20 on 15 November in Tokyo. The expected sentence is "Next check at Nov 15, 2023, 8:13 AM", with U+202F before AM. The day, the hour and the half of the day all differ from the New York sentence, so formatting in a hard-coded or machine zone cannot pass by accident unless the machine happens to share Tokyo's offset. Asking once at the start and once two hours later also separates the two possible faults: if the first comparison fails, the zone or the format is wrong, and if only the second fails, the handling of a missed check is wrong.

The widget cannot be given a calculator, so its zone is the machine's. Writing a literal sentence for it would tie the test to one zone. Instead I compute the expected text with `scheduleIndicatorHelpText` and `ScheduleCalculator::inCurrentZone()`. This does not make the check circular, because the sentence itself is pinned by the fixed-zone tests. What remains to be proved here is that the widget passes its current monitor and state to that computation.

The clock needs the same care. The constructor accepts a `TimeSource`, and I could write a small fixed one, but that means implementing a timer interface the test has no use for. It is unnecessary here: the due time lies in November 2023, so for any reasonable machine clock it is already past, and an overdue every-rule keeps its due time. The text for the real clock then equals the text for `now`. I state that assumption in a comment, since otherwise the mix of the machine's clock and a fixed time looks like an oversight.

The sequence in the widget test follows a plausible session. It starts disabled without a state, so `isScheduleEnabled()` is false. Enabling the same monitor makes it true and gives "Schedule enabled", since there is still no state. Supplying the started state gives the due time, and disabling the monitor again gives "Schedule disabled" even though a state is present. I change the flag on one `Monitor` value and do not build a new one each time, so the id stays the same, as it would after a save. I do not assert the accessible name after a replacement, because the widget's declaration makes no promise about when it is refreshed.

Three tests now need the hourly rule and the fixed instant, and the rule is already spelled out twice. I therefore move both to the top of the anonymous namespace as `hourlyRule()` and `now`, with their explanatory comments. The existing tests keep their local name `hourly`, and the first test still starts its state at the same millisecond value, so the comment about 18:13:20 and 6:13 PM remains correct.

The opening comment must change too. It says that the time and the zone are fixed, which is no longer true of the zone in the last test. It should name that exception and mention that the widget is also checked after a new monitor or state.

@@ -1,7 +1,8 @@
 /*
  * Checks what the schedule indicator tells the user: the help text worked out from a monitor, its
- * schedule state and a time, and the width and accessible name of the widget in its two sizes. The
- * time and the zone are fixed, so the expected sentence does not depend on the machine's clock.
+ * schedule state and a time, the width and accessible name of the widget in its two sizes, and how
+ * the widget follows a new monitor or state. The time is fixed, and so is the zone except in the
+ * last test, so the expected sentence does not depend on the machine's clock.
  */
 #include "MonitorScheduleIndicator.h"
 
@@ -19,14 +20,19 @@
     return monitor;
 }
 
+// 2023-11-14 17:13:20 in New York.
+constexpr Date now = Date::fromMilliseconds(1'700'000'000'000);
+
+// Every 60 minutes on all seven weekdays, so no day is left out when the next check is looked for.
+ScheduleRule hourlyRule()
+{
+    return ScheduleRule::every(IntervalSchedule{60, {1, 2, 3, 4, 5, 6, 7}, std::nullopt});
+}
+
 TEST(MonitorScheduleIndicatorTest, theTooltipGivesTheNextCheckOfAnEnabledSchedule)
 {
     const auto calculator = ScheduleCalculator::inZone("America/New_York");
-    // 2023-11-14 17:13:20 in New York.
-    const Date now = Date::fromMilliseconds(1'700'000'000'000);
-    // Every 60 minutes on all seven weekdays, so no day is left out when the next check is looked
-    // for.
-    const ScheduleRule hourly = ScheduleRule::every(IntervalSchedule{60, {1, 2, 3, 4, 5, 6, 7}, std::nullopt});
+    const ScheduleRule hourly = hourlyRule();
     // Started at 17:13:20, the hourly rule is next due at 18:13:20, which the last row below
     // expects as 6:13 PM.
     const ScheduleState started = calculator.startedState(hourly, now);
@@ -66,9 +72,21 @@
     }
 }
 
+TEST(MonitorScheduleIndicatorTest, theTooltipKeepsAMissedDueTimeInTheZoneOfTheCalculator)
+{
+    const auto tokyo = ScheduleCalculator::inZone("Asia/Tokyo");
+    const Monitor monitor = monitorWith(hourlyRule(), true);
+    const ScheduleState started = tokyo.startedState(hourlyRule(), now);
+    // The first check is due at 18:13:20 in New York, which is 08:13:20 of the next day in Tokyo.
+    const QString expected = QStringLiteral("Next check at Nov 15, 2023, 8:13\u202FAM");
+    EXPECT_EQ(scheduleIndicatorHelpText(monitor, started, tokyo, now), expected);
+    // Two hours after the start that check is an hour overdue, and the text still gives its time.
+    EXPECT_EQ(scheduleIndicatorHelpText(monitor, started, tokyo, now.addingSeconds(7200)), expected);
+}
+
 TEST(MonitorScheduleIndicatorTest, theEyeFollowsTheSavedScheduleInEitherSize)
 {
-    const ScheduleRule hourly = ScheduleRule::every(IntervalSchedule{60, {1, 2, 3, 4, 5, 6, 7}, std::nullopt});
+    const ScheduleRule hourly = hourlyRule();
     // Neither indicator is given a state, so the texts below follow from the enabled flag alone.
     MonitorScheduleIndicator sidebar(monitorWith(hourly, false), std::nullopt, MonitorScheduleIndicator::Size::sidebar);
     MonitorScheduleIndicator detail(monitorWith(hourly, true), std::nullopt, MonitorScheduleIndicator::Size::detail);
@@ -79,5 +97,29 @@
     EXPECT_EQ(detail.helpText(), QStringLiteral("Schedule enabled"));
 }
 
+TEST(MonitorScheduleIndicatorTest, theHelpTextFollowsANewMonitorAndANewState)
+{
+    // The widget reads the machine's clock and zone. For that clock the check due in 2023 is long
+    // overdue and keeps its due time, so the text equals the one worked out for the fixed time.
+    const auto calculator = ScheduleCalculator::inCurrentZone();
+    const ScheduleState started = calculator.startedState(hourlyRule(), now);
+    Monitor monitor = monitorWith(hourlyRule(), false);
+    MonitorScheduleIndicator indicator(monitor, std::nullopt, MonitorScheduleIndicator::Size::sidebar);
+    EXPECT_FALSE(indicator.isScheduleEnabled());
+
+    monitor.schedule.preferences.scheduleEnabled = true;
+    indicator.setMonitor(monitor);
+    EXPECT_TRUE(indicator.isScheduleEnabled());
+    EXPECT_EQ(indicator.helpText(), QStringLiteral("Schedule enabled"));
+
+    indicator.setScheduleState(started);
+    EXPECT_EQ(indicator.helpText(), scheduleIndicatorHelpText(monitor, started, calculator, now));
+
+    monitor.schedule.preferences.scheduleEnabled = false;
+    indicator.setMonitor(monitor);
+    EXPECT_FALSE(indicator.isScheduleEnabled());
+    EXPECT_EQ(indicator.helpText(), QStringLiteral("Schedule disabled"));
+}
+
 } // namespace
 } // namespace tavlen::ui
